The slider tests say nothing about the value as a fraction of its range. `normalizedValue` and `SetNormalizedValue` are public on `Slider`, yet a wrong result from either, for instance when `minValue` is not zero, would pass unnoticed. Please cover reading the fraction across the existing range cases, and setting it: clamping, whole numbers, an empty range, who is told of a change, where the fill and handle end up, and a non-interactable slider running right to left. Existing checks must stay as strict as they are, and the slider itself must not change.

The tests check a slider through `SetValue`, `SetValueWithoutNotify` and touches, and they read the result back through `value()`. `Slider` offers a second way in and out: `normalizedValue` returns the value as a fraction of the range, and `SetNormalizedValue` sets the value from such a fraction. Neither is exercised here, so their documented behaviour could break without a failure.

The header says enough to write firm expectations. The fraction is 0 when the range is empty, a fraction passed in is clamped to 0..1, and a change is notified. The value itself always lies within the range and is whole when asked. I expect only what follows from those statements and from checks that already hold, because I want to describe the present slider and not propose a new rule for it.

Reading fits naturally into the case table in the first test. Each row already states a range, a value to set and the value that should be held, so one more column can state where that held value lies in the range. A separate table would repeat the same ranges. The loop then gets a single extra expectation next to the one on `value()`, and the values already in the rows keep their meaning.

The present rows alone would make a weak check of the fraction. Take a faulty reading that divides the value by `maxValue`. For the range 0 to 10 with 3.4 set, the held value is 3 and the faulty reading gives 0.3, which is also correct. So I add a row for -10 to 10 with -5 set. The right fraction is 5 / 20 = 0.25, while the faulty reading gives -0.5. Under the present lines that fault passes; with the new row and column it fails. The row 2 to 5 with -1 set helps too, since the held 2 is the minimum and must read as 0.

The order of the rows matters. The NaN check after the loop relies on the 4 left by the last case, so the empty range 4 to 4 has to remain last and the new row goes before it. That last row also pins the documented special case: its fraction is 0, although the value sits at both ends of the range at once. The row from 0.2 to 0.8 involves rounding in both subtractions, but the result stays close enough to 0.5 for `EXPECT_FLOAT_EQ`.

Notification belongs in the test that already has two `Set` bindings, a `Ping` and a listener attached. The range there runs from 0 to 2 and the value is 0.5 when the existing checks finish. Setting the fraction 0.75 should give 1.5 and produce the same four entries, in the same order, as `SetValue(1.5f)` would. Repeating 0.75 should be silent. Then 4 is clamped to 1, which gives 2 and one round of calls, and a following 1 changes nothing. Reading the log once after those three calls proves that only one of them notified.

Setting deserves its own test for the arithmetic and the visuals. With the range -10 to 10, the fraction 0.25 must give -5, whereas code that forgot to add `minValue` would give 5. On the 400-pixel track starting at x = 300, both the fill's right edge and the handle's centre should be at 400. A fraction of -2 must then hold the value at -10, which covers the lower clamp, while the notification test covers the upper one.

Whole numbers show that the fraction read back need not be the one passed in. With the range 0 to 10, 0.33 means 3.3, which is held as 3, so `normalizedValue` returns 0.3 and the handle sits at 420, not at 432. After that, `minValue` and `maxValue` both become 4, and the fraction 1 must give the value 4 and still read back as 0.

The drag test ends with `interactable` off, the direction set to `RightToLeft` and a refused tap that leaves the value at 2. That is a convenient state for one more distinction: `interactable` stops pointers only, and code can always set the value. The fraction 0.8 should therefore give 8. It counts from `minValue` whichever way the track runs, so the handle lies 320 pixels from the right end at 700, which is x = 380. An implementation that flipped the fraction for this direction would give 2 instead.

I leave out a NaN fraction, because the header does not say what `SetNormalizedValue` does with one, and a guess would make the test fragile. The pixel checks use the same 1e-3 tolerance as the existing ones. Finally, the comment above `UiSliderTarget` says that tests drive the slider by `SetValue` or by touches, which would no longer be the whole story, so it has to mention the fraction as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks how a slider limits its value, whom it tells about a change, and how a finger on its
-// track sets it. Each test starts from the slider built in SetUp and drives it by SetValue or by
-// touches. A change runs the bindings in onValueChanged, which find this component's methods by
+// track sets it. Each test starts from the slider built in SetUp and drives it by value, by fraction
+// or by touches. A change runs the bindings in onValueChanged, which find this component's methods by
 // name, and then the valueChanged listeners. All of them write to the shared Received log, which
 // Take reads and empties, so one comparison covers both calls and order.
 class UiSliderTarget : public Component {
@@ -60,11 +60,15 @@
         // Rounding must not escape the range: 12.7 becomes 13 and is then held to 10. Between 0.2
         // and 0.8 there is no whole number, so 0.5 is kept as it is.
         float set, expected;
+        // Where the expected value lies between min (0) and max (1); 0 when the range is empty.
+        float fraction;
     } cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1.0f},  {0, 1, false, -3, 0},
-        {0, 10, true, 3.4f, 3},      {0, 10, true, 3.5f, 4},     {0, 10, true, 12.7f, 10},
-        {2, 5, true, -1, 2},         {0.2f, 0.8f, true, 0.5f, 0.5f},  // no whole number in range
-        {4, 4, false, 9, 4},
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1.0f, 1},
+        {0, 1, false, -3, 0, 0},            {0, 10, true, 3.4f, 3, 0.3f},
+        {0, 10, true, 3.5f, 4, 0.4f},       {0, 10, true, 12.7f, 10, 1},
+        {2, 5, true, -1, 2, 0},             {0.2f, 0.8f, true, 0.5f, 0.5f, 0.5f},  // no whole number in range
+        {-10, 10, false, -5, -5, 0.25f},  // counted from min, not from zero
+        {4, 4, false, 9, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.set));
@@ -75,6 +79,7 @@
         slider->wholeNumbers = c.whole;
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction);
     }
     // NaN is refused with one logged error, and the 4 left by the last case stays.
     slider->SetValue(NAN);
@@ -103,6 +108,41 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_TRUE(Take().empty());
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    // Setting a fraction notifies in the same way: 0.75 of the range 0..2 is 1.5.
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_EQ(Take(), (Events{"Set 1.500000", "Set 1.500000", "Ping", "listener 1.500000"}));
+    slider->SetNormalizedValue(0.75f);  // unchanged
+    slider->SetNormalizedValue(4);      // clamped to 1, which is 2...
+    slider->SetNormalizedValue(1);      // ...and 2 again: unchanged
+    EXPECT_EQ(Take(), (Events{"Set 2.000000", "Set 2.000000", "Ping", "listener 2.000000"}));
+}
+
+TEST_F(UiSlider, AFractionOfTheRangeSetsTheValueAndMovesTheVisuals) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    // A quarter of the 400-pixel track from its left end at 300 is x = 400.
+    EXPECT_NEAR(slider->fillRect->screenRect().max.x, 400, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->screenRect().centre().x, 400, 1e-3f);
+    slider->SetNormalizedValue(-2);  // clamped to 0
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+
+    // 0.33 of 0..10 is 3.3, held as 3: the fraction read back is that of the whole number.
+    slider->minValue = 0;
+    slider->wholeNumbers = true;
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    EXPECT_NEAR(slider->handleRect->screenRect().centre().x, 420, 1e-3f);
+
+    // An empty range has one value, whatever the fraction.
+    slider->minValue = 4;
+    slider->maxValue = 4;
+    slider->SetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(UiSlider, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -137,4 +177,9 @@
     // 2.
     Tap(0, {300, 250});
     EXPECT_FLOAT_EQ(slider->value(), 2);
+    // Only pointers are refused. The fraction counts from minValue in every direction, so 0.8 is
+    // 320 pixels from the right end at 700.
+    slider->SetNormalizedValue(0.8f);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_NEAR(slider->handleRect->screenRect().centre().x, 380, 1e-3f);
 }
